Game code polls the gamepad every step: connection, button and axis readings, hats, counts, threshold and dead zone. Each of these calls goes through the full routine set-up even when its arguments are plain numbers, although the function table already lets the interpreter try a direct form first for such calls. A game that checks many buttons on several pads pays for that set-up each time. These polled queries should be served directly when given plain numbers, with the same results as today, including for a device outside the slot table. Arguments that are not plain numbers must still be converted or reported as they are now.

The polled queries are all registered with a bare `Function_Add`, so each has a routine and no direct form. The function table offers a second form through `Function_SetDirect`: the interpreter tries it first when a call passes the declared number of arguments, and skips the routine's set-up if it succeeds. Button, axis and hat readings suit this well, because a game typically asks for many of them in every step and they only read state that is copied in once per frame.

The contract of a direct form decides most of the design. It must either do the whole call or return false having changed nothing. It must raise no error or warning, run no game code, make no collectable object and leave the arguments alone. The readings themselves fit that: they look up a slot, perhaps translate a constant, and return a number or a bool. What does not fit is the argument reading, because `QXGetInt32` reports a misuse as a script error.

So I need a reader that accepts only what cannot go wrong. `PlainInt32` takes real, bool, int32 and int64 values and declines the rest. It must give the same integer as `QXGetInt32`, which truncates numbers toward zero to 64 bits with saturation and then keeps the low 32 bits. `TruncSaturated64` already does the first half, and the narrowing cast does the second. Casting the double straight to `int32_t` would be wrong for large values, where the language leaves the result undefined.

References could in principle be served too, since their low 32 bits are the answer. I leave them to the routine along with strings: nobody is likely to poll a pad with a reference, and a short list of kinds is easier to trust. The switch tests the whole `kind` word, not `Kind()`, so a value with extra bits set in that word also goes to the routine.

The main risk in a second form is that it drifts away from the first. Writing a direct twin beside each handler would give two copies of every rule, including the default for a missing slot. Instead I reduce each query to a small reading function on a valid pad, such as `ReadButtonDown` or `ReadAxisCount`, and build both forms from it with templates. `AnswerPadQuery` and `AnswerIndexQuery` hold the one place where a null pad becomes the default result.

The kind of the result matters to scripts as well as its value. Today the connection query and the three button checks use `SetBool`, while the counts, the button value, the axis, the hat, the threshold and the dead zone use `SetReal`. The return type of the reading carries that distinction: a `bool` reading selects the `SetBool` overload of `SetAnswer`, and a `double` reading selects `SetReal`. A missing slot then gives `bool()` or `double()`, that is false or 0.0, as now. The count and hat readings return `double` explicitly, because an `int` would make the overload call ambiguous.

There is a subtle order to preserve for queries with two arguments. `ButtonQuery` returns before it reads argument 1 when the slot has no pad, and `F_AxisValue` and `F_HatValue` do the same through their conditional expressions. A bad second argument is therefore harmless on a missing slot today. `F_IndexQuery` keeps this by calling `QXGetInt32(args, 1)` only when there is a pad. `DirectIndexQuery` likewise checks the second argument only when there is a pad.

Take `gamepad_button_check(1, 32769)` with both arguments as reals. At present `ButtonQuery` reads 1, finds the pad, translates 32769 for slot 1, and the handler stores what `ButtonDown` says as a bool. Afterwards `PlainInt32` yields 1 and 32769, `ReadButtonDown` performs the same translation for the same slot, and the same bool is stored, but the routine does not run. A slot given as 1.9 still means slot 1, and 4294967301 still becomes 5, which lies outside the five slots and gives false.

Now take `gamepad_axis_value(9, "x")`. Slot 9 is outside the table, so the present handler gives 0.0 without looking at the text, and the direct form does the same. With slot 1 in place of 9, the direct form sees a string where a pad exists and returns false. The routine then reads the argument through `QXGetInt32` exactly as before, with whatever conversion or error that entails. A slot passed as the string "1" follows the same path and is still converted.

Declining must leave no trace, so both direct forms do all their reading before they write `result`. That also protects against the result sharing storage with an argument, because an argument may be read straight from a stack slot or a local variable's cell. The arguments arrive as const pointers, so nothing in these forms can alter them by accident.

I rely on the lookup and the translation being silent. The header says that codes without a meaning translate to -1, and a slot outside the table gives a null pad, so neither should raise anything. Whether the translation functions log in some unusual case still has to be checked, but a log line would be written by either form in any case.

Registration goes through `AddPadQuery` and `AddIndexQuery`, which register the routine and then its direct form under the same name. They state the argument count once, 1 or 2, and `Function_SetDirect` takes the declared count as its default, so the two cannot disagree. The order of names in `InitGamepadFunctions` stays the same, which keeps the relative order of the table entries. The comment above that function explains the argument counts, so it should mention that these helpers supply their own.

I deliberately leave the setters, the vibration call and `gamepad_get_description` on the ordinary path. A refused threshold or dead zone raises an error, which a direct form may not do. The description makes a string on each call and is hardly something to poll. The four functions without arguments gain nothing from a reader of plain numbers and stay as they are.

A test should compare the two forms for each polled name: look up the table entry, check that `f_direct` is set and `f_directArgc` matches the declared count, then run both on the same arguments and compare kind and value. Useful inputs are a connected slot, an empty slot, slots -1 and 9, a fractional slot, NaN, and int32, int64 and bool arguments. It should also check that a string slot makes the direct form return false with the result cell untouched, and that a string index does so only when the slot has a pad.

@@ -1,5 +1,7 @@
 // Button and axis arguments are script constants, turned into each slot's
 // indices first; a device outside the slot table gives the default result.
+// The readings that game code polls every step also have a direct form, which
+// serves plain numbers and leaves any other argument to the routine.
 #include "platform/bindings/GamepadFunctions.h"
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "core/LoadSave.h"
 #include "core/MemoryManager.h"
 #include "core/RValue.h"
+#include "core/Saturate.h"
 #include "platform/GamepadMapping.h"
 #include "platform/Gamepads.h"
 #include "vm/ArgumentReaders.h"
@@ -33,15 +36,107 @@
     return Pad(args, slot);
 }
 
+// The integer in a plain number, the same one that QXGetInt32 reads from it: a real or bool is cut
+// toward zero to 64 bits, then the low 32 bits count. False for every other kind: those are left
+// to the routine, which converts them or reports the misuse, as a direct form must not.
+bool PlainInt32(const RValue& value, int32_t& number)
+{
+    switch (value.kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        number = int32_t(TruncSaturated64(value.val));
+        return true;
+    case VALUE_INT32:
+        number = value.v32;
+        return true;
+    case VALUE_INT64:
+        number = int32_t(value.v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type that a reading returns picks the kind of the script's result.
+void SetAnswer(RValue& result, bool answer) { SetBool(&result, answer); }
+void SetAnswer(RValue& result, double answer) { SetReal(&result, answer); }
+
+// A polled query is written once, as a reading of a pad that exists. The templates below make its
+// routine and its direct form from that, so the two cannot give different answers. A missing slot
+// gives false or 0.0, by the type of the reading.
+template <auto Reading>
+void AnswerPadQuery(RValue& result, const QBGamePad* pad)
+{
+    using Answer = decltype(Reading(*pad));
+    SetAnswer(result, pad ? Reading(*pad) : Answer());
+}
+
+// The same for a reading that takes a button, axis or hat number; code is not used without a pad.
+template <auto Reading>
+void AnswerIndexQuery(RValue& result, const QBGamePad* pad, int slot, int32_t code)
+{
+    using Answer = decltype(Reading(*pad, slot, code));
+    SetAnswer(result, pad ? Reading(*pad, slot, code) : Answer());
+}
+
+template <auto Reading>
+void F_PadQuery(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    AnswerPadQuery<Reading>(result, Pad(args));
+}
+
+template <auto Reading>
+void F_IndexQuery(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    int slot;
+    const QBGamePad* pad = Pad(args, slot);
+    // Argument 1 is read only when the slot has a pad, so a bad one goes unreported without it.
+    AnswerIndexQuery<Reading>(result, pad, slot, pad ? QXGetInt32(args, 1) : 0);
+}
+
+// The direct forms read all they need before writing the result, so a call they decline has
+// changed nothing.
+template <auto Reading>
+bool DirectPadQuery(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    int32_t slot;
+    if (!PlainInt32(*a0, slot)) return false;
+    AnswerPadQuery<Reading>(result, Gamepad(slot));
+    return true;
+}
+
+template <auto Reading>
+bool DirectIndexQuery(RValue& result, const RValue* a0, const RValue* a1, const RValue*, const RValue*)
+{
+    int32_t slot;
+    if (!PlainInt32(*a0, slot)) return false;
+    const QBGamePad* pad = Gamepad(slot);
+    // As in the routine, argument 1 does not matter without a pad.
+    int32_t code = 0;
+    if (pad && !PlainInt32(*a1, code)) return false;
+    AnswerIndexQuery<Reading>(result, pad, slot, code);
+    return true;
+}
+
+// Register both forms of a query under one name; the direct form serves the declared count.
+template <auto Reading>
+void AddPadQuery(const char* name)
+{
+    Function_Add(name, F_PadQuery<Reading>, 1, true);
+    Function_SetDirect(name, DirectPadQuery<Reading>);
+}
+template <auto Reading>
+void AddIndexQuery(const char* name)
+{
+    Function_Add(name, F_IndexQuery<Reading>, 2, true);
+    Function_SetDirect(name, DirectIndexQuery<Reading>);
+}
+
 // The support call returns a number; a nonzero one becomes true.
 void F_IsSupported(RValue& result, CInstance*, CInstance*, int, RValue*) { SetBool(&result, GamepadSupportedM() != 0); }
 void F_GetDeviceCount(RValue& result, CInstance*, CInstance*, int, RValue*) { SetReal(&result, GamepadCount()); }
 
-void F_IsConnected(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const QBGamePad* pad = Pad(args);
-    SetBool(&result, pad && pad->connected());
-}
+bool ReadConnected(const QBGamePad& pad) { return pad.connected(); }
 
 void F_GetDescription(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -51,13 +146,9 @@
     builtin::SetText(&result, pad ? pad->description() : "");
 }
 
-void F_GetButtonThreshold(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const QBGamePad* pad = Pad(args);
-    // The fallback 0.0 is also a value a script may set, so this result alone does not tell a
-    // missing slot from a threshold of zero.
-    SetReal(&result, pad ? pad->threshold : 0.0);
-}
+// The 0.0 of a missing slot is also a value a script may set, so the result alone does not tell a
+// missing slot from a threshold of zero.
+double ReadButtonThreshold(const QBGamePad& pad) { return pad.threshold; }
 
 // A setting kept within 0..1; a value outside is refused with the error.
 void SetUnitSetting(RValue& result, RValue* args, float QBGamePad::*setting, const char* error)
@@ -82,92 +173,45 @@
     SetUnitSetting(result, args, &QBGamePad::threshold, "Button threshold is outside the accepted range");
 }
 
-void F_GetAxisDeadzone(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const QBGamePad* pad = Pad(args);
-    SetReal(&result, pad ? pad->deadZone : 0.0);
-}
+double ReadAxisDeadzone(const QBGamePad& pad) { return pad.deadZone; }
 
 void F_SetAxisDeadzone(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetUnitSetting(result, args, &QBGamePad::deadZone, "Axis dead zone is outside the accepted range");
 }
 
-void F_ButtonCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const QBGamePad* pad = Pad(args);
-    SetReal(&result, pad ? pad->ButtonCount() : 0);
-}
-void F_AxisCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const QBGamePad* pad = Pad(args);
-    SetReal(&result, pad ? pad->AxisCount() : 0);
-}
-void F_HatCount(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const QBGamePad* pad = Pad(args);
-    SetReal(&result, pad ? pad->HatCount() : 0);
-}
-
-// A button query: the slot and its translated index, or null.
-const QBGamePad* ButtonQuery(RValue* args, int& index)
-{
-    // The slot number is kept because the translation below depends on it: the same script
-    // constant can map to a different index on another slot.
-    int slot;
-    const QBGamePad* pad = Pad(args, slot);
-    if (!pad) return nullptr;
-    // Reached only with a pad. On a null return index keeps what the caller put there, which is
-    // why the callers start it at -1.
-    index = TranslateGamepadButtonM(slot, QXGetInt32(args, 1));
-    return pad;
-}
-
-void F_ButtonCheck(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    int index = -1;
-    const QBGamePad* pad = ButtonQuery(args, index);
-    // The pointer is tested first, so a missing slot gives false and the pad is never asked about
-    // the untranslated -1.
-    SetBool(&result, pad && pad->ButtonDown(index));
-}
-void F_ButtonCheckPressed(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    int index = -1;
-    const QBGamePad* pad = ButtonQuery(args, index);
-    SetBool(&result, pad && pad->ButtonPressed(index));
-}
-void F_ButtonCheckReleased(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    int index = -1;
-    const QBGamePad* pad = ButtonQuery(args, index);
-    SetBool(&result, pad && pad->ButtonReleased(index));
-}
-void F_ButtonValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    int index = -1;
-    const QBGamePad* pad = ButtonQuery(args, index);
-    // Unlike the three checks above, this gives a number, so a missing slot reads as 0.0, not
-    // false.
-    SetReal(&result, pad ? pad->ButtonValue(index) : 0.0);
-}
-
-void F_AxisValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    int slot;
-    const QBGamePad* pad = Pad(args, slot);
-    // The axis argument is read and translated only when the slot has a pad; otherwise the result
-    // is 0.0 and argument 1 is not looked at.
-    SetReal(&result, pad ? pad->AxisValue(TranslateGamepadAxisM(slot, QXGetInt32(args, 1))) : 0.0);
-}
-
-void F_HatValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const QBGamePad* pad = Pad(args);
-    // The hat index goes to the pad as the script gave it; hats have no translation step as
-    // buttons and axes do.
-    SetReal(&result, pad ? pad->HatValue(QXGetInt32(args, 1)) : 0);
-}
+double ReadButtonCount(const QBGamePad& pad) { return pad.ButtonCount(); }
+double ReadAxisCount(const QBGamePad& pad) { return pad.AxisCount(); }
+double ReadHatCount(const QBGamePad& pad) { return pad.HatCount(); }
+
+// The slot number comes along because the translation depends on it: the same script constant can
+// map to a different index on another slot.
+bool ReadButtonDown(const QBGamePad& pad, int slot, int32_t code)
+{
+    return pad.ButtonDown(TranslateGamepadButtonM(slot, code));
+}
+bool ReadButtonPressed(const QBGamePad& pad, int slot, int32_t code)
+{
+    return pad.ButtonPressed(TranslateGamepadButtonM(slot, code));
+}
+bool ReadButtonReleased(const QBGamePad& pad, int slot, int32_t code)
+{
+    return pad.ButtonReleased(TranslateGamepadButtonM(slot, code));
+}
+// Unlike the three checks above, this gives a number, so a missing slot reads as 0.0, not false.
+double ReadButtonValue(const QBGamePad& pad, int slot, int32_t code)
+{
+    return pad.ButtonValue(TranslateGamepadButtonM(slot, code));
+}
+
+double ReadAxisValue(const QBGamePad& pad, int slot, int32_t code)
+{
+    return pad.AxisValue(TranslateGamepadAxisM(slot, code));
+}
+
+// The hat index goes to the pad as the script gave it; hats have no translation step as buttons
+// and axes do.
+double ReadHatValue(const QBGamePad& pad, int, int32_t hat) { return pad.HatValue(hat); }
 
 void F_SetVibration(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -309,26 +353,26 @@
 
 // The handlers ignore the argument count they receive and index args directly, so the number
 // registered here must cover the highest argument read. Vibration reads arguments 0, 1 and 2 and
-// is registered with 3.
+// is registered with 3. AddPadQuery and AddIndexQuery supply the count themselves, 1 and 2.
 void InitGamepadFunctions()
 {
     Function_Add("gamepad_is_supported", F_IsSupported, 0, true);
     Function_Add("gamepad_get_device_count", F_GetDeviceCount, 0, true);
-    Function_Add("gamepad_is_connected", F_IsConnected, 1, true);
+    AddPadQuery<ReadConnected>("gamepad_is_connected");
     Function_Add("gamepad_get_description", F_GetDescription, 1, true);
-    Function_Add("gamepad_get_button_threshold", F_GetButtonThreshold, 1, true);
+    AddPadQuery<ReadButtonThreshold>("gamepad_get_button_threshold");
     Function_Add("gamepad_set_button_threshold", F_SetButtonThreshold, 2, true);
-    Function_Add("gamepad_get_axis_deadzone", F_GetAxisDeadzone, 1, true);
+    AddPadQuery<ReadAxisDeadzone>("gamepad_get_axis_deadzone");
     Function_Add("gamepad_set_axis_deadzone", F_SetAxisDeadzone, 2, true);
-    Function_Add("gamepad_button_count", F_ButtonCount, 1, true);
-    Function_Add("gamepad_axis_count", F_AxisCount, 1, true);
-    Function_Add("gamepad_hat_count", F_HatCount, 1, true);
-    Function_Add("gamepad_button_check", F_ButtonCheck, 2, true);
-    Function_Add("gamepad_button_check_pressed", F_ButtonCheckPressed, 2, true);
-    Function_Add("gamepad_button_check_released", F_ButtonCheckReleased, 2, true);
-    Function_Add("gamepad_button_value", F_ButtonValue, 2, true);
-    Function_Add("gamepad_axis_value", F_AxisValue, 2, true);
-    Function_Add("gamepad_hat_value", F_HatValue, 2, true);
+    AddPadQuery<ReadButtonCount>("gamepad_button_count");
+    AddPadQuery<ReadAxisCount>("gamepad_axis_count");
+    AddPadQuery<ReadHatCount>("gamepad_hat_count");
+    AddIndexQuery<ReadButtonDown>("gamepad_button_check");
+    AddIndexQuery<ReadButtonPressed>("gamepad_button_check_pressed");
+    AddIndexQuery<ReadButtonReleased>("gamepad_button_check_released");
+    AddIndexQuery<ReadButtonValue>("gamepad_button_value");
+    AddIndexQuery<ReadAxisValue>("gamepad_axis_value");
+    AddIndexQuery<ReadHatValue>("gamepad_hat_value");
     Function_Add("gamepad_set_vibration", F_SetVibration, 3, true);
     // Both spellings lead to the same handler, so a change to it affects the two names alike.
     Function_Add("gamepad_set_colour", F_SetColour, 2, true);
